The tests for `ParseDigits` and for the field helpers state the same things twice. The `ParseDigits` loop spells out its check once for `int` and again for `std::uint64_t`, so the two copies can drift apart. Each field row gives a count next to the list of fields, and a row that lists too few fields still passes, leaving the missing field unchecked. Please state each expectation once, so that an incomplete field row fails. Keep the checks we have, including those for an empty text, and let a `ParseDigits` failure still show which result type it concerns.

The `ParseDigits` loop runs the same steps twice for each row. It sets a variable to a start value, compares the returned `bool` with the expected one and, where success is expected, compares the parsed number with `c.value`. The two copies differ only in the type, the start value, the flag they read and a cast. Anyone who sharpens one copy has to remember the other.

The field table repeats itself in its data. `FieldCase` has a `count` and a `fields` vector, and for nearly every row `count` is simply the size of the vector. Worse, nothing compares the two. The loop over fields stops at `c.fields.size()`, while `FieldCount` is checked against `c.count`. If someone wrote the row for `"a..b"` with a count of 3 but only the fields `"a"` and `""`, the test would pass and field 3 would never be requested. The present rows are complete, so this is a trap for the next row and not a check that is missing now.

For `ParseDigits` I want one function template, `ExpectParsed`, parameterised on the result type and called once for `int` and once for `std::uint64_t`. The start value needs some care. The present code uses -1 for the `int`, because digits alone can never give it, and 1 for the unsigned type, because no succeeding row has that value. The second argument holds for both types, since both copies compare against the same `c.value`. Starting at 1 in both cases therefore still catches a success that leaves the result unset, and the template needs no extra parameter. The comment has to state that condition, because a future row that succeeds with 1 would weaken the check for both types.

Moving assertions into a shared function has one cost: a failure reports the line inside that function, which is the same for both types. The row's text is already traced by the loop, but the type would be lost. I add a `SCOPED_TRACE` with `sizeof(Number)`, which tells the two types apart wherever `int` is smaller than eight bytes. Passing a type name as another argument would also work, but then the name could disagree with the template argument.

Take the text `"2147483648"` on a host with a 32-bit `int`, with `as_int` false and `as_u64` true. Today the `int` copy expects false and skips the value, and the other copy expects true and compares 2147483648. With the template, `ExpectParsed<int>` gets false and `ExpectParsed<std::uint64_t>` gets true, so the same comparisons take place. The cast to `std::uint64_t` does nothing for the unsigned type and does for `int` what it does today.

For the fields, I drop `count` and expect `FieldCount` to equal the size of `fields`, cast to `int` because that is what `FieldCount` returns. The row for `"abc."` then holds only `"abc"` and `""`, and the expected count of 2 follows from it. The incomplete `"a..b"` row from above would now expect 2 while `FieldCount` gives 3, so the mistake shows at once. Comparing `count` with the vector size in an extra assertion would also expose it, but every row would still carry the redundant number.

The empty text is the one row where the two columns really disagree: its count is 0, yet requesting field 1 gives `""`. I keep it in the table with an empty list, so the count of 0 and the requests for fields 0 and -1 are still checked by the loop. The request for field 1 becomes a single assertion after the loop, with the comment about this oddity moved next to it. I don't generalise it into a check one past the last field for every row, because the present test says nothing about that case for other texts.

The remaining rows keep their texts, separators and fields, including those that start with the separator, where field 1 is the whole text. The comment on `FieldCase` has to change, since it should now say that the list also fixes the expected count. Only the tests' own structure changes, so no helper under test is affected.

@@ -103,6 +103,18 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
+// Checks one row for one result type. The result starts at 1, a value that no row that succeeds
+// has, so a success that leaves it unset is caught. The trace tells the types apart by their size.
+template <typename Number>
+void ExpectParsed(const char* text, bool fits, std::uint64_t value) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Number) << "-byte result");
+  Number number = 1;
+  EXPECT_EQ(ParseDigits(text, number), fits);
+  if (fits) {
+    EXPECT_EQ(static_cast<std::uint64_t>(number), value);
+  }
+}
+
 TEST(TextHelpers, ParseDigitsTakesDigitsAloneThatFit) {
   const struct {
     const char* text;
@@ -128,46 +140,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Digits alone can never give -1, so a success that leaves the result unset is caught. The 1
-    // below serves likewise, since no row that succeeds has that value.
-    int as_int = -1;
-    EXPECT_EQ(ParseDigits(c.text, as_int), c.as_int);
-    if (c.as_int) {
-      EXPECT_EQ(static_cast<std::uint64_t>(as_int), c.value);
-    }
-    std::uint64_t as_u64 = 1;
-    EXPECT_EQ(ParseDigits(c.text, as_u64), c.as_u64);
-    if (c.as_u64) {
-      EXPECT_EQ(as_u64, c.value);
-    }
+    ExpectParsed<int>(c.text, c.as_int, c.value);
+    ExpectParsed<std::uint64_t>(c.text, c.as_u64, c.value);
   }
 }
 
 struct FieldCase {
   const char* text;
   char separator;
-  int count;
-  // When the text starts with the separator, field 1 is the whole text, not an empty one: ",a,b"
-  // gives ",a,b", "a" and "b". An empty text has a count of 0, though asking for field 1 still
-  // gives "".
-  std::vector<const char*> fields;  // fields 1, 2, ...
+  // Fields 1, 2, ...; the size of the list is the expected count. When the text starts with the
+  // separator, field 1 is the whole text, not an empty one: ",a,b" gives ",a,b", "a" and "b".
+  std::vector<const char*> fields;
 };
 
 TEST(FieldHelpers, CountAndGetFields) {
   const FieldCase cases[] = {
-      {"a", '.', 1, {"a"}},
-      {"", '.', 0, {""}},
-      {"a.b.c", '.', 3, {"a", "b", "c"}},
-      {"abc.", '.', 2, {"abc", ""}},
-      {".abc", '.', 2, {".abc", "abc"}},
-      {"a..b", '.', 3, {"a", "", "b"}},
-      {",abc", ',', 2, {",abc", "abc"}},
-      {",a,b", ',', 3, {",a,b", "a", "b"}},
-      {"a,b", ',', 2, {"a", "b"}},
+      {"a", '.', {"a"}},
+      {"", '.', {}},
+      {"a.b.c", '.', {"a", "b", "c"}},
+      {"abc.", '.', {"abc", ""}},
+      {".abc", '.', {".abc", "abc"}},
+      {"a..b", '.', {"a", "", "b"}},
+      {",abc", ',', {",abc", "abc"}},
+      {",a,b", ',', {",a,b", "a", "b"}},
+      {"a,b", ',', {"a", "b"}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FieldCount(c.text, c.separator), c.count);
+    EXPECT_EQ(FieldCount(c.text, c.separator), static_cast<int>(c.fields.size()));
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(GetField(c.text, static_cast<int>(i + 1), c.separator), c.fields[i]) << i + 1;
     }
@@ -175,6 +175,8 @@
     EXPECT_EQ(GetField(c.text, 0, c.separator), "");
     EXPECT_EQ(GetField(c.text, -1, c.separator), "");
   }
+  // An empty text has a count of 0, though asking for field 1 still gives "".
+  EXPECT_EQ(GetField("", 1, '.'), "");
 }
 
 }  // namespace
